Every restore test builds the sample tree, stores the records and runs a complete backup job before it starts, although a restore only reads the medium that job wrote. In a run of the whole suite, most of that work repeats an identical backup. The suite should back up once and let its tests share the medium, with every existing check kept and no test depending on the order of the tests.

The cost sits in the fixture. `SetUp` runs before every test, and it prepares the machine, registers the resource, stores the records and finally calls `run_job("nightly")`, which starts the job in a process of its own. Apart from one file of random bytes, the inputs are constants, so each pass writes an equivalent medium. The tests are about restores, and a restore reads that medium without changing it, so one backup is enough for all of them.

Moving this work to `SetUpTestSuite` makes it run once before the first test of the suite. With two selected tests, the present fixture runs two backups and the new one runs a single backup. With one selected test, the count stays at one. The same holds if the test runner starts a separate process per test: nothing is saved then, but nothing is lost either. I prefer this to a "done already" flag inside `SetUp`, because the framework already has a hook for this lifetime and calls it again for each repetition of a repeated run. Trimming the small shell calls would leave the repeated backup in place, and that is probably the largest part of the setup.

Sharing the medium also means sharing the source tree, and that is where care is needed. One test restores in place and changes `TREE`. Today the comparison with the source calls `tree_state(TREE)` at the moment of the check, which is safe only because the tree was rebuilt just before. With a shared tree and a shuffled order, `TREE` could already differ from what was backed up, for example because a restored file has a different link count. I therefore read the state once, directly after the backup succeeds, into `source_state_`, and compare the restored tree with that text. In the present order both sides have the same values as before. In any other order the expected side still describes the tree that went onto the medium. Rebuilding the tree for each test would not work as a substitute, because `make_tree` fills one file with random bytes, so a new tree would no longer match the archive.

A failed backup needs its own handling. An `ASSERT_EQ` in `SetUpTestSuite` leaves only that function, and whether the tests still run afterwards depends on the framework's version. `SetUp` therefore asserts that `source_state_` is not empty. If the job ends with status 1, for instance, the string stays empty and each test stops there instead of failing later with a confusing restore error. A successful backup always gives a non-empty state, since the tree holds files. Clearing the string at the start of `SetUpTestSuite` keeps a repeated run from trusting the state of an earlier repetition.

No new test case is needed, because the existing comparison pins down the result. It is worth running the suite both in its normal order and shuffled, since independence from the order is the property this sharing could break. The check for leftover files still looks at the same directories as before.

@@ -39,9 +39,14 @@
         .out;
 }
 
+// One backup serves every test: a restore only reads the medium. The test
+// that restores in place changes TREE, so the state a restore must give back
+// is read once, right after the backup; no test may take TREE itself to be
+// as it was backed up.
 class Restore : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        source_state_.clear();
         set_up_machine();
         devtest::device_fixture("d0", "VT_MEDIA=1\nVT_WPROT=0\n");
         devtest::register_resource("other", "d0", {"-dnode", DRIVE, "-iface", "0"});
@@ -53,7 +58,14 @@
         store_job_record("nightly", {"VJOB_BACKUP=MASTER", "VJOB_RESOURCE1=other!d0"});
         const run_result r = run_job("nightly");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        source_state_ = tree_state(TREE);
     }
+
+    // Without the backup no test has anything to restore.
+    void SetUp() override { ASSERT_NE(source_state_, "") << "the backup of the suite failed"; }
+
+    // tree_state of TREE as it was backed up; "" until the backup succeeded.
+    inline static std::string source_state_;
 };
 
 }  // namespace
@@ -63,7 +75,7 @@
     const run_result r = run_restore({"-root", ROOT});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Restore Type [Status]"), std::string::npos) << r.out;
-    EXPECT_EQ(tree_state(ROOT + "/tree"), tree_state(TREE));
+    EXPECT_EQ(tree_state(ROOT + "/tree"), source_state_);
     EXPECT_EQ(sh("stat -c %i " + ROOT + "/tree/a.txt").out, sh("stat -c %i " + ROOT + "/tree/docs/a-link").out);
     EXPECT_EQ(access((ROOT + LISTS + "/nightly/Vornsafe.lbl").c_str(), F_OK), -1) << "the label member is left out";
     EXPECT_EQ(leftovers("nightly"), "");
